When a byte list is written back as text, any run of bytes that crosses "]", "[", "^" or "-" is broken apart there. A list as simple as "[ -~]" comes back as `[] -,.-Z\_-~[^-]`, which is hard to recognise in a generated pattern and longer than it needs to be. Let a range run across these four bytes when they lie inside it, so that "[ -~]" comes back as "[ -~]". One that lies inside no range should keep the place it has today, and the text must still stand for the same bytes.

ByteList::Text writes the set in a fixed order: "]" first, then whatever append_ranges produces, then "[", "^" and "-" near the end. The splitting comes from append_ranges. Its plain lambda answers false for any byte that is_special accepts, and the while loop extends a run only as long as plain holds for the next byte. A special byte therefore ends a run even when it is a member and both of its neighbours are members too.

With "[ -~]" the set holds every byte from the space to the tilde, so all four special bytes are members. Under the present code "]" goes out first. The runs are then space to comma, full stop to "Z", the lone backslash, and underscore to tilde, and after them come "[", "^" and "-". The result is `[] -,.-Z\_-~[^-]`. That is correct, but a reader has to reassemble four runs and four single bytes to see one plain range.

The special bytes are only dangerous as characters in the text. A "]" that is written can close the list, a "^" directly after the opening bracket inverts it, and a "-" can make a range. A special byte that lies strictly between the two ends of a range is not written at all, so it can do none of this. The rule I want is that a run may pass over special bytes that are members, but has to start and end on a plain byte. I don't want to allow special bytes as ends, because a range ending in "]" would close the list early, and one ending in "-" is hard to read and easy to get wrong.

The scan in append_ranges still starts at a plain member. From there it walks on while bytes are members, and it moves last forward only when the byte is not special. When the run stops, last is the final plain byte, and any special bytes after it stay outside the range. The explicit bound against the size of the set is still needed, because a run can reach byte 255. Runs of two are still written as two bytes: if a special byte lies between the ends, last is at least first + 2, so the dash is always written in that case.

Text also has to know which special bytes a range has already covered, otherwise it would write them a second time. I let append_ranges clear every byte it has written from the set it receives, and Text passes it a copy named rest, since Text is const and members must not change. There is a catch in the order: "]" has to come first in the list, yet whether it is still needed is known only after the ranges are worked out. So the ranges are built in a string of their own, "]" is written if rest still holds it, and the ranges follow.

Another way would be to write a large set as the inverted list of its complement. That helps only when the complement is small, and it does nothing for "[ -~]", whose complement is larger than the set itself. Keeping the text that was read is no use either, because FoldCase can change the members in between. Working from the set covers both cases with one rule.

A run that ends on a special byte shows the limits of the rule. For the bytes "X" to "]", the present text is `[]X-Z\[]`. The new text is `[]X-\]`: the range ends at the backslash and covers "[", while "]" lies beyond the last plain byte and stays in front. A set of just "^" and "-" has no plain byte, so rest equals members, dash_first is true as before, and the text is still "[-^]". The check against "[" stays sound, because any range written makes text longer than that one character.

The pattern compiler passes the result of Text on, so its generated patterns will contain different characters for such lists, though they match the same bytes. Any check that compares the exact text of a list with a run across a special byte would need a look. Tests should pin "[ -~]", the "X" to "]" case, the full set of 256 bytes and the pair of "^" and "-". Reading each text back with Read and comparing members would confirm that the set itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads one bracket list of a pattern into a set of 256 bytes and an inverted flag, and writes
  * such a set back as list text. Read walks from the "[" to its closing "]", taking single bytes,
- * ranges and chained ranges. FoldCase may change the set in between. Text then writes "]" first,
- * runs of plain bytes as ranges, and "[", "^" and "-" at the end, where none of them can end the
- * list, invert it or make a range.
+ * ranges and chained ranges. FoldCase may change the set in between. Text then writes runs of
+ * bytes as ranges that start and end on a plain byte. "]", "[", "^" and "-" may lie inside such a
+ * range. Where they do not, "]" goes first and "[", "^" and "-" at the end, where none of them can
+ * end the list, invert it or make a range.
  */
 #include "support/regex_list.h"
 
@@ -21,24 +22,26 @@
     }
 }
 
-// Have a meaning of their own in a list, so each has its place there.
+// Have a meaning of their own in a list, so none of them starts or ends a range, and each has its
+// place there when no range covers it.
 bool is_special(std::size_t byte) {
     return byte == ']' || byte == '[' || byte == '^' || byte == '-';
 }
 
-void append_ranges(std::string& text, const std::bitset<256>& members) {
-    const auto plain = [&](std::size_t byte) {
-        // The bound is needed because `last + 1` reaches 256 at the end of a run that ends on byte
-        // 255.
-        return byte < members.size() && members[byte] && !is_special(byte);
-    };
-    for (std::size_t first = 0; first < members.size(); ++first) {
-        if (!plain(first)) {
+// Takes every byte that it writes or covers out of `rest`, which leaves only special bytes.
+void append_ranges(std::string& text, std::bitset<256>& rest) {
+    for (std::size_t first = 0; first < rest.size(); ++first) {
+        if (!rest[first] || is_special(first)) {
             continue;
         }
         std::size_t last = first;
-        while (plain(last + 1)) {
-            ++last;
+        // The bound is needed because `next` reaches 256 in a run that holds byte 255.
+        for (std::size_t next = first + 1; next < rest.size() && rest[next]; ++next) {
+            // Special bytes are passed over, and belong to the range only if a plain byte follows
+            // them in the run: {X,Y,Z,[,\,]} gives "X-\" and leaves the "]".
+            if (!is_special(next)) {
+                last = next;
+            }
         }
         text += static_cast<char>(first);
         // A run of two is written as two bytes and a run of three or more as a range: {a,b} gives
@@ -48,6 +51,9 @@
         }
         if (last > first) {
             text += static_cast<char>(last);
+        }
+        for (std::size_t byte = first; byte <= last; ++byte) {
+            rest.reset(byte);
         }
         first = last;
     }
@@ -127,24 +133,29 @@
         append_ordinary(single, static_cast<char>(members._Find_first()));
         return single;
     }
+    // The ranges are made before anything is written, since they decide which special bytes are
+    // left to write.
+    std::bitset<256> rest = members;
+    std::string ranges;
+    append_ranges(ranges, rest);
     // Written first, where Read takes it as a member rather than the end.
-    if (members[']']) {
+    if (rest[']']) {
         text += ']';
     }
-    append_ranges(text, members);
-    if (members['[']) {
+    text += ranges;
+    if (rest['[']) {
         // Never followed by a full stop, a colon or an equals sign.
         text += '[';
     }
     // With nothing before it a "^" would invert the list.
-    const bool dash_first = text == "[" && members['-'];
+    const bool dash_first = text == "[" && rest['-'];
     if (dash_first) {
         text += '-';
     }
-    if (members['^']) {
+    if (rest['^']) {
         text += '^';
     }
-    if (members['-'] && !dash_first) {
+    if (rest['-'] && !dash_first) {
         text += '-';
     }
     return text + ']';
